The desktop window's dialog and preview tests do more page traffic than they need while they wait. Clicking a file tick in the export test or a change tick in the preview test takes one script to find the tick and another to click it. Waiting for the preview copies the whole text of the page into the test on every poll. Make these waits cheaper without weakening any check. Each click must still land exactly once, and the export and preview tests should confirm that through the number of files or changes left ticked.

The expensive step in these tests is asking a web pane something. Every `dom` or `page` call hands a script to the pane and waits for its answer, which probably means a round trip to the browser process. `waitUntil` repeats its condition until it holds, so whatever a condition asks of a page is paid again on each poll. That makes the polled scripts the hot path here, and I look at what each of them sends and brings back.

The export test first polls the length of `getElementsByName('chk')` until it is 3, and then sends a second script that clicks entry 1. The poll already runs inside the page that holds the tick, at the moment the tick is known to be there. Returning to the test only to send another script to the same page buys nothing. With the list already drawn, the present lines need two evaluations where one is enough.

`clickTick` has the same shape. For `pc1_1` it polls `!!document.getElementById('pc1_1')`, and once that is true it sends `document.getElementById('pc1_1').click(); 1`. If the diff is drawn on the first look, that is two evaluations for one click. If the tick appears on the third look, it is four. The preview test does this for `pc1_1` and again for `pf2`.

The wait for the preview is wasteful in another way. `sourceText()` returns the `innerText` of the whole body, and the test then looks for `https://example.org/news` in the returned string. Every poll therefore moves the complete page text out of the pane to produce a yes or a no. The page can do that search itself and return a boolean.

I put the look and the click into one script, in a helper called `clickWhenDrawn`. It takes an expression for the element and an optional extra condition on the page. The script returns false while either is missing, and otherwise clicks and returns true. For `pc1_1` on a drawn diff the first evaluation now clicks and ends the wait, so the count goes from two to one. If the tick appears on the third look, it goes from four to three.

Folding a click into a poll has one danger: a poll may run again, and a tick flips on every click. Suppose the script clicks `pc1_1` but its answer gets lost, so `dom` returns an empty `QVariant`. `toBool()` gives false, the poll repeats, and a plain script would click a second time and tick the change again. The present code avoids this because its click is sent once and its answer is ignored. I do not know how likely a lost answer is, but a flaky test would be a poor price for a faster one.

So each call to the helper carries its own number, taken from the counter `clicks_`. The script stores that number in the page as `window.lastTestClick` before it clicks, and skips the click when the stored number is already its own. In the lost-answer case the second poll finds its number, returns true and leaves the tick alone. A later call for the same element has a new number and clicks as usual. Marking the element itself would have been shorter, but then a deliberate second click on it would silently do nothing.

The export test's condition on three ticks has to survive, because it makes sure that the whole list is drawn before entry 1 is picked. I pass `document.getElementsByName('chk').length==3` as the extra condition, so with two ticks drawn the script still returns false and clicks nothing, although entry 1 already exists. An index past the end of the collection gives `undefined`, which the script treats as not drawn yet. The same goes for the `null` that `getElementById` returns for an unknown id.

For the preview text I keep `innerText` and only move the comparison into the page with `includes`. `textContent` would probably be cheaper, since it needs no layout, but it also covers text that is not rendered and could let the wait end too early. Both `QString::contains` in its default form and `includes` are case-sensitive, so the condition means what it meant before. The address being searched for holds no quote, so it can stand inside the script's single-quoted string, and the helper's comment states that restriction.

The folder-mode picture uses the same kind of clicks, for tick 13 and for the link to `#9`, but sends them without checking that the element exists. There is no evaluation to save there when the page is ready. I still move both to the helper, so that this file has one way to click in a page. If the table is drawn late, the click now waits for it, whereas today the script fails inside the page and the following wait runs to its limit.

The helpers return a `bool` and the tests wrap them in `ASSERT_TRUE`. Today `clickTick` asserts internally, and a failed `ASSERT_TRUE` in a helper returns only from that helper, so the test would go on and wait for a cell that cannot change. With the result handed back, the test stops at the tick that never appeared. Both fixtures need the click, so `DialogsWindowTest` becomes a class of its own on top of `StartedSkinTest`, and `PreviewWindowTest` derives from it. Changing the shared fixture is not needed for that.

The waits on `IsFileChecked` and on the table cells stay as they are. They read the program's own model rather than a page, so they cost little, and they prove that the click reached the program and not just the page. I considered longer pauses between polls as a way to reduce traffic, but that would add delay to every wait and leave the duplicated scripts in place.

Since the click moves into a repeated script, the tests should pin down that it lands exactly once. In the export test three files are listed and one is unticked, so `tickedFiles()` must be 2. In the preview test the sample files hold one, three and two matching links, and a new preview starts with everything ticked, so `tickedChanges()` must be 6 before the first click.

After `pc1_1` and `pf2` are unticked, `about.htm` keeps its one change, `index.htm` keeps two of three, and `links.htm` contributes none. `tickedChanges()` must then be 3 and `filesToWrite()` must be 2. A doubled click on `pc1_1` would give 4 changes, and a doubled click on `pf2` would give 5 changes in three files. These numbers read the review that Apply works from, so they complement the existing cell checks, all of which remain.

@@ -7,7 +7,34 @@
 namespace lodestar::testing {
 namespace {
 
-using DialogsWindowTest = StartedSkinTest;
+// Every question to a page is a script sent to its pane, and a wait asks again on each poll. So a
+// poll here does all it can inside the page and brings back no more than a yes or a no.
+class DialogsWindowTest : public StartedSkinTest {
+  protected:
+    // Clicks the element this script expression names once the page has drawn it and `drawn`, a
+    // condition on the page, holds; answers whether that came in time. The look and the click are
+    // one script. Each call has a number that the page keeps, so a poll repeated because its
+    // answer was lost does not click again and flip a tick back.
+    bool clickWhenDrawn(Pane pane, const QString& element, const QString& drawn = "true") {
+        const QString script =
+            QStringLiteral(
+                "(function(){var e=%1;if(!e||!(%2))return false;"
+                "if(window.lastTestClick!==%3){window.lastTestClick=%3;e.click();}"
+                "return true;})()")
+                .arg(element, drawn, QString::number(++clicks_));
+        return waitUntil([&] { return dom(pane, script).toBool(); });
+    }
+    // Waits until the page shows this text, which holds no quote; answers whether it did in time.
+    // The page searches its own text, which may be long, instead of sending it here.
+    bool waitForText(Pane pane, const QString& text) {
+        const QString script =
+            QStringLiteral("document.body.innerText.includes('%1')").arg(text);
+        return waitUntil([&] { return dom(pane, script).toBool(); });
+    }
+
+  private:
+    int clicks_ = 0;  // the number of the last click sent to a page
+};
 
 // A folder search with one file unticked, exported to each format: through the file dialog or
 // a typed name, each file as expected.
@@ -21,13 +48,12 @@
     // seen as file 2, one above the tick's index.
     ASSERT_TRUE(waitUntil([&] { return form().MultiMode() && folder().fileList().size() == 4; }));
     settle();
-    ASSERT_TRUE(waitUntil([&] {
-        // The ticks are clicked only once the list page has drawn all three, or the click would
-        // find nothing.
-        return dom(Pane::ListView, "document.getElementsByName('chk').length").toInt() == 3;
-    }));
-    dom(Pane::ListView, "document.getElementsByName('chk')[1].click(); 1");
+    // The tick is clicked only once the list page has drawn all three.
+    ASSERT_TRUE(clickWhenDrawn(Pane::ListView, "document.getElementsByName('chk')[1]",
+                               "document.getElementsByName('chk').length==3"));
     ASSERT_TRUE(waitUntil([&] { return !folder().IsFileChecked(2); }));
+    // The one click unticked one file; the other two stay in the search.
+    EXPECT_EQ(folder().tickedFiles(), 2u);
     typePattern(u"\\d+");
     click("btnFind");
     // Export is waited for until the find run is over and the button is on.
@@ -182,12 +208,12 @@
     if (!site) return;
     typePath(fromUtf8(site));
     // Tick 13 is seen as file 14, one above its index, as in the export test.
-    dom(Pane::ListView, "document.getElementsByName('chk')[13].click(); 1");
+    ASSERT_TRUE(clickWhenDrawn(Pane::ListView, "document.getElementsByName('chk')[13]"));
     ASSERT_TRUE(waitUntil([&] { return !folder().IsFileChecked(14); }));
     typePattern(u"href=\"http://[^\"]*\"", u"");
     click("btnFind");
     waitForRun();
-    dom(Pane::ListView, "document.querySelector(\"a[href='#9']\").click(); 1");
+    ASSERT_TRUE(clickWhenDrawn(Pane::ListView, "document.querySelector(\"a[href='#9']\")"));
     ASSERT_TRUE(waitUntil([&] { return folder().selectedRow() == 9; }));
     // The page is left to settle so the picture shows the selected row.
     settle();
@@ -195,17 +221,14 @@
 }
 
 // The preview: changes shown, unticked in the page, applied and compared byte for byte.
-class PreviewWindowTest : public StartedSkinTest {
+class PreviewWindowTest : public DialogsWindowTest {
   protected:
     QVariant page(const QString& script) { return dom(Pane::SuperMonitor, script); }
-    // Clicks the tick link with this id in the diff, as the user does.
-    void clickTick(const QString& id) {
-        // The diff is built after the run, so the tick is waited for before it is clicked; "!!"
-        // turns the element into a yes or no.
-        ASSERT_TRUE(waitUntil([&] {
-            return page(QStringLiteral("!!document.getElementById('%1')").arg(id)).toBool();
-        }));
-        page(QStringLiteral("document.getElementById('%1').click(); 1").arg(id));
+    // Clicks the tick link with this id in the diff, as the user does; answers whether the tick
+    // was there in time. The diff is built after the run, so the tick may still have to be drawn.
+    bool clickTick(const QString& id) {
+        return clickWhenDrawn(Pane::SuperMonitor,
+                              QStringLiteral("document.getElementById('%1')").arg(id));
     }
 };
 
@@ -225,19 +248,24 @@
     click("btnPreview");
     waitForRun();
     // The changed source is waited for before the buttons and the files are checked.
-    ASSERT_TRUE(waitUntil(
-        [&] { return sourceText().contains(QStringLiteral("https://example.org/news")); }));
+    ASSERT_TRUE(waitForText(Pane::SuperMonitor, QStringLiteral("https://example.org/news")));
+    // One link in about.htm, three in index.htm and two in links.htm, all ticked at first.
+    EXPECT_EQ(folder().review().tickedChanges(), 6u);
     EXPECT_TRUE(widget("btnApply")->isEnabled());
     EXPECT_EQ(docs.bytes("index.htm"), index) << "a preview writes nothing";
 
     // index.htm is the third file: its second change (the blog link) is left out, and so is
     // links.htm as a whole.
-    clickTick(QStringLiteral("pc1_1"));
+    ASSERT_TRUE(clickTick(QStringLiteral("pc1_1")));
     // Unticking one of index.htm's three changes leaves "2 of 3".
     ASSERT_TRUE(waitUntil([&] { return cell(2, 3) == "2 of 3 changes ticked"; }));
     // pf2 unticks links.htm as a whole.
-    clickTick(QStringLiteral("pf2"));
+    ASSERT_TRUE(clickTick(QStringLiteral("pf2")));
     ASSERT_TRUE(waitUntil([&] { return cell(3, 3) == "not ticked"; }));
+    // Each click landed once: the change of about.htm and two of index.htm are left for Apply. A
+    // tick clicked twice would be on again and counted here.
+    EXPECT_EQ(folder().review().tickedChanges(), 3u);
+    EXPECT_EQ(folder().review().filesToWrite(), 2u);
     EXPECT_EQ(page("document.getElementById('pc1_1').textContent").toString(),
               QStringLiteral("\u2610"));
 
